Linked outputs share their level on the level and delay page, but their on and polarity keys act on one output only. Muting or inverting a linked pair takes one press per column, and an interrupted sequence leaves the group half switched. Holding Ctrl while pressing an output's on or polarity key should bring the whole link group to the state the pressed key changes to, with the keys on the page showing it. While Ctrl is held, moving the pointer over such a key should mark the speaker keys of the whole group. Without Ctrl, both keys and the pointer behave as today.

Today OnOutputOn and OnOutputPhase have the same shape. Each fetches output k from the model, reads the check of its own key, stores the opposite value with SetOn or SetPhase, sets the check and calls SelectOutput(k). Neither of them looks at g_nLinkGroup, so a press always ends at the one output whose key was hit.

The levels behave differently. The output model sends gain edits to the other outputs of the link group, and ShowLinkedLevels then refreshes their columns and marks their speaker keys. The model deliberately keeps on, polarity, delay and position with each output, which is right as a default: someone may want to invert one speaker of a linked pair. What the page lacks is a way to say that this particular press is meant for the group.

For that reason I do not touch the plain press. Linking the two switches unconditionally would take away the single-output edit and would contradict the model's rule. Ctrl is a natural modifier for widening an action, and QGuiApplication::keyboardModifiers() gives its state without any new parameter on the handlers. The page's message code calls OnOutputOn and OnOutputPhase with a column number, and those calls have to keep compiling.

The next question is what a group press does when the members disagree. Inverting each member separately would keep a mixed group mixed, which is the very state the user wants to leave. Instead, the pressed key decides: its check gives the new value, and every other member takes that same value. The result is then predictable from the one key the user is looking at.

Take outputs 0 and 1 in one link group, both on. Under the present lines a press on the on key of output 0 reads a check of 1, stores 0 and clears that key, while output 1 stays on. Under the new lines the same press with Ctrl held stores 0 in output 0, finds that output 1 is still on, stores 0 there as well and clears both keys. Without Ctrl the result is exactly today's.

Now let output 0 be on and output 1 off, and press the key of output 1 with Ctrl held. Its check is 0, so the value is 1. Output 1 is switched on, and output 0 already has that state, so its setter is not called. This matters because SetOn and SetPhase mark the level group for sending on every call, even when nothing changes. For the linked outputs I therefore compare first, under g_ModelMutex, and store only a difference. The pressed output keeps its unconditional store.

The comparison has to treat the values as flags, not as numbers. StoreOutputLevel takes an on value of 0 as off, and GetOn and GetPhase return bytes that come from a device record, so a value other than 0 or 1 is at least conceivable. Comparing "is not 0" on both sides avoids a needless write in that case. The lock is released before the setter runs, because the present handlers call the setters without holding it and the setters probably take it themselves.

There are twelve outputs but only eight columns. A link group can therefore contain an output with no on or polarity key on this page. The linked level already reaches such an output and ShowLinkedLevels marks its speaker key, so the group press should reach it too. The model value is stored for every member, and only the SetCheck on a key is limited to i < kOutputColumns.

Because such an output changes without a key to show it, the user needs to see which speakers are involved. That is what the marks are for, and their order matters. SelectOutput(k) first removes the marks of the previously selected output's group and then marks k alone. If the members were marked before that call and the old selection belonged to the same group, the marks would disappear at once. The new code selects first and marks the linked outputs afterwards.

The pointer handler has to follow as well. OnCtrlMouseMove calls SelectOutput(k) whenever the pointer moves over one of these keys, so the first movement after a group press would reduce the marks to a single speaker again. With Ctrl held it now marks the group too, which also shows the user before the press which outputs it will reach. With outputs 0, 1 and 2 linked and the pointer on the key of output 1, all three speaker keys are marked. After Ctrl is released, the next movement clears those three marks and marks output 1 alone.

For the code itself I want one description of a switch, not two longer copies of the same handler. An OutputSwitch holds three member pointers: the page's accessor for the key, the model's getter and the model's setter. OnButton, PhaseButton, SelectOutput and MarkSpeaker are all public on the page, so file-local functions can do the whole job and the class declaration stays as it is. OnOutputOn and OnOutputPhase become one-line calls that differ only in the switch they pass.

The walk over a link group is already written out twice, in ShowLinkedLevels and in SelectOutput, and the group press and the marks would add two more copies. I move it into ForEachLinked, which runs a callable on every other output of k's group, and let the two existing loops use it. ShowLinkedLevels skips k today, so it maps directly. SelectOutput also clears the selected output itself, so it does that with a separate MarkSpeaker call before the walk. Both keep their present results, and an output alone in its group simply has nothing to walk over.

One thing still has to be checked: Ctrl is read when the handler runs, not when the mouse button goes down. If the key's notice is sent directly from the click, as is probably the case, the two moments are practically the same. Within one press I read the modifier once and pass the answer on, so that the stored values and the marks cannot disagree.

A test should link three outputs, one of them beyond the eighth, give them mixed on states and press one key with Ctrl held. It should then expect equal on values in the model, matching checks on the two visible keys and all three speaker keys marked, provided each output has a place on the car. A member that already had the state should not have its level group marked as changed. The same sequence without Ctrl should change only the pressed output, and both cases should be repeated for polarity.

@@ -7,6 +7,11 @@
 // commit of the text as shown or a fader taking the focus reports what the
 // control shows, and writes nothing even where the model holds a value the
 // control can only show limited.
+//
+// With Ctrl held, an output's on or polarity key works on the output's whole
+// link group: every output of it takes the state the pressed key changes to.
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <mutex>
 
@@ -40,6 +45,82 @@
 constexpr int kSourceEnglish = 4810;
 constexpr int kSourceChinese = 4850;
 
+// One of the two switches of an output: its key on the page and its value in
+// the model.
+struct OutputSwitch {
+    CBitButton& (CLevel_Delay_Dlg::*key)(int) const;
+    int (CKTV_OutData::*get)() const;
+    void (CKTV_OutData::*set)(int);
+};
+constexpr OutputSwitch kOnSwitch{&CLevel_Delay_Dlg::OnButton, &CKTV_OutData::GetOn,
+                                 &CKTV_OutData::SetOn};
+constexpr OutputSwitch kPhaseSwitch{&CLevel_Delay_Dlg::PhaseButton, &CKTV_OutData::GetPhase,
+                                    &CKTV_OutData::SetPhase};
+
+// Whether the user means the link group and not the one output.
+bool IsGroupKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs apply on every other output of output k's link group.
+template <typename Apply>
+void ForEachLinked(int k, Apply apply) {
+    const int group = g_nLinkGroup[static_cast<std::size_t>(k)];
+    for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
+        if (i != k && g_nLinkGroup[static_cast<std::size_t>(i)] == group) {
+            apply(i);
+        }
+    }
+}
+
+// Selects output k; for a group the linked speaker keys are marked after it,
+// since the selection removes the marks of the group selected before.
+void SelectWithGroup(CLevel_Delay_Dlg& page, int k, bool group) {
+    page.SelectOutput(k);
+    if (group) {
+        ForEachLinked(k, [&page](int i) { page.MarkSpeaker(i, 1); });
+    }
+}
+
+// A linked output takes the value of the pressed key. Only a difference is
+// stored, as every store marks the output's level group; outputs without a
+// column have no key to show it.
+void SwitchLinked(const CLevel_Delay_Dlg& page, CKTV_Data& data, int i,
+                  const OutputSwitch& which, int value) {
+    CKTV_OutData* out = data.GetOutData(i);
+    if (!out) {
+        return;
+    }
+    bool differs = false;
+    {
+        std::lock_guard lock(g_ModelMutex);
+        differs = ((out->*which.get)() != 0) != (value != 0);
+    }
+    if (differs) {
+        (out->*which.set)(value);
+    }
+    if (i < CLevel_Delay_Dlg::kOutputColumns) {
+        (page.*which.key)(i).SetCheck(value);
+    }
+}
+
+// A press on output k's key: the key's check gives the new value.
+void PressSwitch(CLevel_Delay_Dlg& page, CKTV_Data* data, int k, const OutputSwitch& which) {
+    CKTV_OutData* out = data ? data->GetOutData(k) : nullptr;
+    if (!out) {
+        return;
+    }
+    const bool group = IsGroupKeyHeld();
+    CBitButton& key = (page.*which.key)(k);
+    const int value = key.GetCheck() ? 0 : 1;
+    (out->*which.set)(value);
+    key.SetCheck(value);
+    if (group) {
+        ForEachLinked(k, [&](int i) { SwitchLinked(page, *data, i, which, value); });
+    }
+    SelectWithGroup(page, k, group);
+}
+
 }  // namespace
 
 int CLevel_Delay_Dlg::MasterByte(std::size_t at) const {
@@ -212,12 +293,8 @@
     if (!IsOutput(k) || !m_pKTVData) {
         return;
     }
-    const int group = g_nLinkGroup[Index(k)];
     LoadScope load;
-    for (int i = 0; i < kOutputs; ++i) {
-        if (i == k || g_nLinkGroup[Index(i)] != group) {
-            continue;
-        }
+    ForEachLinked(k, [this](int i) {
         if (i < kOutputColumns) {
             int gain = 0;
             {
@@ -229,39 +306,24 @@
             c.fader->SetValue(std::clamp(gain, 0, kMaxLevel));
         }
         MarkSpeaker(i, 1);
-    }
+    });
 }
 
 void CLevel_Delay_Dlg::OnOutputOn(int k) {
-    CKTV_OutData* out = m_pKTVData ? m_pKTVData->GetOutData(k) : nullptr;
-    if (!out) {
-        return;
-    }
-    CBitButton& button = *m_outputs[Index(k)].on;
-    const int on = button.GetCheck() ? 0 : 1;
-    out->SetOn(on);
-    button.SetCheck(on);
-    SelectOutput(k);
+    PressSwitch(*this, m_pKTVData, k, kOnSwitch);
 }
 
 void CLevel_Delay_Dlg::OnOutputPhase(int k) {
-    CKTV_OutData* out = m_pKTVData ? m_pKTVData->GetOutData(k) : nullptr;
-    if (!out) {
-        return;
-    }
-    CBitButton& button = *m_outputs[Index(k)].phase;
-    const int inverted = button.GetCheck() ? 0 : 1;
-    out->SetPhase(inverted);
-    button.SetCheck(inverted);
-    SelectOutput(k);
-}
-
-// The pointer over an output's on or polarity key selects the output.
+    PressSwitch(*this, m_pKTVData, k, kPhaseSwitch);
+}
+
+// The pointer over an output's on or polarity key selects the output; with
+// Ctrl held it also marks the linked outputs a press would reach.
 void CLevel_Delay_Dlg::OnCtrlMouseMove(int id) {
     for (int k = 0; k < kOutputColumns; ++k) {
         const OutputColumn& c = m_outputs[Index(k)];
         if (id == kOnButtonId + k || id == kPhaseButtonId + k) {
-            SelectOutput(k);
+            SelectWithGroup(*this, k, IsGroupKeyHeld());
             (id == kOnButtonId + k ? c.on : c.phase)->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -372,12 +434,8 @@
         return;
     }
     if (IsOutput(m_nSelected)) {
-        const int group = g_nLinkGroup[Index(m_nSelected)];
-        for (int i = 0; i < kOutputs; ++i) {
-            if (i == m_nSelected || g_nLinkGroup[Index(i)] == group) {
-                MarkSpeaker(i, 0);
-            }
-        }
+        MarkSpeaker(m_nSelected, 0);
+        ForEachLinked(m_nSelected, [this](int i) { MarkSpeaker(i, 0); });
     }
     if (a >= 0) {
         m_nSelected = a;
